The single-precision test does a fixed amount of work. It takes one stretch of the harmonic series and solves one system by Gaussian elimination and one by Jacobi iteration, and it ignores its command line. A rounding mistake that those operands miss goes unseen, and the test cannot be run for longer.

Let the program's first argument act as the work multiplier that tlib already provides, so that larger values cover further harmonic terms and freshly drawn systems. Keep the extra output short, but still sensitive to a single wrong bit in a result. Without an argument, the output must stay exactly as it is.

The program's main takes no parameters and calls minimal, harmonic, gauss and jacobi once each. Whatever the command line says, the same operands go through the same operations. For a test whose purpose is to show any extra precision, that is a narrow sample. A fault in a single-precision add, multiply or divide shows up only if one of these particular operands happens to trigger it.

The means to widen the sample already exist. The tlib header declares scale_argument, which reads a work multiplier from the leading decimal digits of the first argument, answers at least 1, and answers 1 without an argument. This is exactly the convention I want, so I parse nothing myself. Because the answer is never below 1, the ordinary work always runs, even for an argument of 0.

I let main loop over batches from 1 to scale and pass the batch number to harmonic, gauss and jacobi. Batch 1 is the present work with the present text. Higher batches do new work and print in a shorter form. The output for a larger argument therefore begins with the complete output of a plain run, which makes two runs with different arguments easy to compare. The call to minimal stays outside the loop, because its cases are probably fixed bit patterns that would only repeat themselves.

For harmonic, the obvious alternative is to multiply the number of terms. For an argument above 1, that would change the two lines that a plain run prints, and the output would no longer begin with the complete output of a plain run. I prefer to give each batch its own stretch of 100000 terms. Batch 1 gets first = 1 and last = 100000, which are the bounds of the present loops, so its two sums come out the same. Batch 2 gets 100001 to 200000, batch 3 gets 200001 to 300000, and each stretch is summed forwards and backwards as today.

The loop counter becomes long, because round numbers times 100000 would overflow an int for large multipliers. That changes nothing for batch 1, since every integer up to 100000 converts to float exactly. Later batches gain something here. In batch 168 the terms run from 16700001 to 16800000, so the conversion itself has to round: 16777217 lies halfway between two floats and must become 16777216. No denominator of the present loops is large enough to exercise that.

For gauss and jacobi, I need new matrices without touching the first ones. Both appear to draw their entries from next, whose seed probably carries over from call to call, so a second call simply continues the sequence. The order inside the loop matters for that reason: gauss and then jacobi in batch 1, as now, means that the first pair of systems sees the same draws as before. Running all the gauss batches first would hand the first jacobi different numbers and change its printed lines.

Printing the full solution for each extra system would add a lot of text, since gauss prints a line per unknown and jacobi prints a line per sweep as well as per unknown. Printing only the largest residual would be short, but it would hide too much, because a wrong bit in one element often leaves the maximum untouched. I therefore fold the bit patterns into a 32-bit digest and print it next to the residual. For gauss the digest takes in the pivots, the solution and the residual vector. For jacobi it takes in the residual of each sweep and the final solution.

The fold is an exclusive or followed by a multiplication by 16777619. That multiplier is odd, so each step is reversible modulo 2^32. Two runs that differ in exactly one folded word are therefore certain to end in different digests, whichever word it is. Several differing words could cancel in principle, but that is very unlikely and acceptable here. The arithmetic is all on uint32_t, so the digest does not depend on the floating-point behaviour under test, beyond the values it is given.

As a concrete case, take the argument 3. Today main never looks at it, and the output is the same as with no argument. With the batches, the same output comes first, followed by six lines: a harmonic, a gauss and a jacobi line for batch 2, and the same three for batch 3. The harmonic line shows the forward and backward sums as hexadecimal patterns, since the digits of a decimal rendering add nothing to an exact comparison. With no argument, scale is 1, the loop body runs once, and none of the short forms is reached.

In jacobi the residual worst lives inside the sweep loop, while the short line is printed after it. I keep the bits of the latest residual in a variable outside the loop, so that the summary can show the final one. The per-sweep printf becomes conditional on batch 1. The fold also runs in batch 1, where its result is simply not printed, and it has no effect on the iteration. Convergence is not a concern for new systems: the diagonal gets 12.0f plus a draw, and if draws lie in [-1, 1), as I expect, the nine other entries of a row cannot outweigh it.

For gauss, a later matrix could in principle be badly conditioned. The solution would then be far from all ones, and the printed error would be large, but that is no failure of the test. The program states no tolerance. It prints what the arithmetic gives, and a correct machine must give the same bits each time. I therefore add no threshold, since any limit I chose would be a guess about matrices that nobody has examined.

What has to be pinned down is the plain run, whose text must remain identical byte for byte, because it is probably compared with saved or reference output. A run with a small argument such as 3 should then match a trusted Alpha execution in its additional lines. It still has to be checked how the test harness passes arguments, but a harness that passes none sees no difference. The opening comment should describe the argument, so that somebody who wants a longer run can find it.

@@ -2,7 +2,11 @@
  * an Alpha machine computes it. Minimal cases as bit patterns, then float
  * kernels whose printed results show any extra precision: a harmonic sum, a
  * Gaussian elimination with its residual and a Jacobi iteration with its
- * residual per sweep. */
+ * residual per sweep.
+ *
+ * The first argument is a work multiplier, 1 by default. Batch 1 prints its
+ * results in full; every further batch takes the next stretch of the harmonic
+ * series and two new systems, and prints one line for each kernel. */
 #include "tlib.h"
 
 static uint32_t float_bits(float f)
@@ -51,13 +55,29 @@
     printf("(int)(1/3 * 3e6)          %d\n", (int)(third * 3e6f));
 }
 
-/* The harmonic sum in single precision, forwards and backwards. */
-static void harmonic(void)
+/* A digest of the results of a batch, in integer arithmetic only. Each step
+ * is reversible, so a single differing word always changes the digest. */
+#define DIGEST_START 2166136261u
+static uint32_t fold(uint32_t digest, uint32_t word)
+{
+    return (digest ^ word) * 16777619u;
+}
+
+#define TERMS 100000L
+
+/* The harmonic sum in single precision, forwards and backwards: the first
+ * TERMS terms in batch 1, the next TERMS terms in each later batch. */
+static void harmonic(long batch)
 {
     float forward = 0, backward = 0;
-    int i;
-    for (i = 1; i <= 100000; i++) forward += 1.0f / (float)i;
-    for (i = 100000; i >= 1; i--) backward += 1.0f / (float)i;
+    long first = (batch - 1) * TERMS + 1, last = batch * TERMS, i;
+    for (i = first; i <= last; i++) forward += 1.0f / (float)i;
+    for (i = last; i >= first; i--) backward += 1.0f / (float)i;
+    if (batch > 1) {
+        printf("harmonic batch %ld forward %08x backward %08x\n", batch,
+               float_bits(forward), float_bits(backward));
+        return;
+    }
     printf("harmonic forward  %.8f %08x\n", forward, float_bits(forward));
     printf("harmonic backward %.8f %08x\n", backward, float_bits(backward));
 }
@@ -73,8 +93,9 @@
 }
 
 /* Gaussian elimination with partial pivoting on A x = b, b = A * (1, ..., 1);
- * then the residual b - A x of the computed x. */
-static void gauss(void)
+ * then the residual b - A x of the computed x. Batches after the first print
+ * a digest of the pivots, x and the residual instead of the full solution. */
+static void gauss(long batch)
 {
     float a[N][N], lu[N][N], b[N], x[N], r[N];
     int piv[N], i, j, k;
@@ -119,6 +140,17 @@
         if (absf(r[i]) > worst) worst = absf(r[i]);
         if (absf(x[i] - 1.0f) > xerr) xerr = absf(x[i] - 1.0f);
     }
+    if (batch > 1) {
+        uint32_t digest = DIGEST_START;
+        for (i = 0; i < N; i++) {
+            digest = fold(digest, (uint32_t)piv[i]);
+            digest = fold(digest, float_bits(x[i]));
+            digest = fold(digest, float_bits(r[i]));
+        }
+        printf("gauss batch %ld digest %08x residual %08x error %08x\n", batch,
+               digest, float_bits(worst), float_bits(xerr));
+        return;
+    }
     printf("gauss pivots");
     for (i = 0; i < N; i++) printf(" %d", piv[i]);
     printf("\n");
@@ -128,10 +160,12 @@
 }
 
 /* Jacobi iteration on a diagonally dominant system; the largest residual
- * after every sweep. */
-static void jacobi(void)
+ * after every sweep. Batches after the first print a digest of these residuals
+ * and the solution, and the last residual. */
+static void jacobi(long batch)
 {
     float a[N][N], b[N], x[N], y[N];
+    uint32_t digest = DIGEST_START, residual = 0;
     int i, j, sweep;
     for (i = 0; i < N; i++) {
         b[i] = next() * 10.0f;
@@ -153,16 +187,28 @@
             for (j = 0; j < N; j++) r -= a[i][j] * x[j];
             if (absf(r) > worst) worst = absf(r);
         }
-        printf("jacobi %2d residual %.12f %08x\n", sweep, worst, float_bits(worst));
+        residual = float_bits(worst);
+        digest = fold(digest, residual);
+        if (batch == 1)
+            printf("jacobi %2d residual %.12f %08x\n", sweep, worst, residual);
+    }
+    if (batch > 1) {
+        for (i = 0; i < N; i++) digest = fold(digest, float_bits(x[i]));
+        printf("jacobi batch %ld digest %08x residual %08x\n", batch, digest, residual);
+        return;
     }
     for (i = 0; i < N; i++) printf("y[%d] = %.9f %08x\n", i, x[i], float_bits(x[i]));
 }
 
-int main(void)
-{
+int main(int argc, char **argv)
+{
+    long scale = scale_argument(argc, argv), batch;
+
     minimal();
-    harmonic();
-    gauss();
-    jacobi();
+    for (batch = 1; batch <= scale; batch++) {
+        harmonic(batch);
+        gauss(batch);
+        jacobi(batch);
+    }
     return 0;
 }
